When a PostgreSQL server is configured, the forms benchmarks alternate between SQLite and PostgreSQL, and each switch throws away a finished suite database and builds it again. The search benchmarks also wait for 300 inconsistency rows that only the report benchmarks read. Most of a run can therefore go into untimed preparation. Please have a run build each driver's database at most once and record the inconsistencies only when a report benchmark needs them. Benchmark names, their order, the counters and the recorded rows should stay as they are. It is fine for both databases to exist until the run ends.

The cost I want to remove is in the preparation that precedes the timed loops. `useDatabase` holds a single `BenchDatabase` in `current()`. Whenever the requested driver differs from the one held, it resets that object and constructs a new one. Construction creates a scratch database, runs `createSuite()` and sends 300 separate inserts, so a driver switch is the most expensive thing that `useDatabase` can do.

The registration order makes that switch the normal case. `FORMS_BENCH` registers a `sqlite` capture and then a `postgres` capture for one function, and it is used for four functions. With a server configured, the requested driver goes sqlite, postgres, sqlite, postgres and so on, and none of the eight benchmarks finds its own database in `current()`. That gives eight suite builds and 2400 inserts for a full run, although only two different databases are involved.

Without a server the problem does not show. The `postgres` captures return early with `SkipWithError`, before they touch `current()`, so the SQLite database survives from the first benchmark to the last. This is useful to know, because it means that running several benchmarks on one kept database is already how the SQLite figures come about on a machine without a server.

The second waste is in who needs the rows. The inserts go into `korva_fis.inconsistencia_contabilizacao`, which the report form reads when it is created. The city searches have no use for that table. Yet the constructor records the rows unconditionally, so a run filtered to the two search benchmarks, with a server, builds four databases and sends 1200 inserts that nothing reads. On PostgreSQL each of those inserts is probably its own round trip.

The simplest remedy would be to register all `sqlite` captures first and all `postgres` captures after them. I decide against it for two reasons. It changes the order of the console report, where the two figures for one benchmark now stand next to each other. It also only works as long as the benchmarks run in registration order, so any interleaving would bring the rebuilds back. I prefer to make the switch itself cheap.

What forces a single database today is the name, not the storage: "Data_Base" names exactly one connection. A `db::Database` is a light object that registers under that name and attaches to a handle which somebody else opened, whereas the `ScratchDatabase` owns the handle and the data. So I separate the two lifetimes. The scratch database stays until the end of the run, and the `db::Database` exists only while its driver is the one in use. Switching then means destroying one named component and creating another.

`BenchDatabases` holds this arrangement: a map from driver to `BenchDatabase`, and a pointer to the one that is attached. Its `use` function returns at once when the requested driver is already attached, which matters because the benchmark library may enter a function several times while it settles on an iteration count. Otherwise it detaches the old database first, makes the new one if it does not exist yet, and attaches it. Detaching before making keeps the present order, in which the old `Database` is gone before a new scratch database is built.

A failure while a database is being made needs one moment of care. `made[driver]` creates an empty slot before `make_unique` runs, so an exception from the scratch database would leave a null entry and `attached` null as well. Comparing only the two pointers would then treat that slot as the attached database on a later call. The early return therefore checks that the slot is filled before it compares, and a later call would try to make the database again. The exception itself still propagates as it does now.

For the rows, I move the inserts into `recordInconsistencies`, which takes the attached `db::Database`. `ensureInconsistencies` calls it once per scratch database and remembers that in `recorded`, which is set only after the commit has succeeded. `useReportDatabase` wraps `useDatabase` and then asks for the rows, and the two report benchmarks call it before they construct their form. That order is essential, because the form runs its query on creation and would otherwise find an empty table.

The recorded data must not change, since page counts and file sizes depend on it. Row 24 gets "Conta contábil 24 sem contrapartida no período." and nothing more, under both the present and the new lines. Row 25 gets the same sentence with its own number, followed by thirty details from " Detalhe 0 do lançamento." to " Detalhe 29 do lançamento.". That tail is the same for all twelve long rows, so I build it once before the loop and append it. The dates, keys and document numbers use the same expressions as before.

With a server and all four functions selected, the present lines make eight databases and send 2400 inserts, while the new lines make two databases and send 600. With only the two search functions selected, four databases and 1200 inserts become two databases and no inserts. With no server and everything selected, there is one database and 300 inserts either way, so nothing is lost in the setup that already behaves well.

The reported times do not include this work, because it happens before the `for (auto _ : state)` loops, so I do not expect the goal figures to improve. What gets shorter is the whole run. A kept connection may have warmer caches than a fresh one, but the kept SQLite database without a server already has that property, so the figures from machines with and without a server become more alike. The search benchmarks that run first will also meet an empty inconsistency table, which should not matter to a query on cities.

Two scratch databases now exist side by side, and two handles are open in the default session. The session interface speaks of handles in the plural sense that hosts need, and the two drivers store their data in different places, so this should be fine, but it still has to be checked with a real server. Attaching again to a handle that an earlier `Database` has let go of deserves the same check. At the end, `main` clears the whole collection where it now resets the single object. Within each `BenchDatabase`, the `database` member is declared after `scratch`, so it is destroyed first.

A useful check is a full run with a server that confirms the `linhas` counter of `BM_RelatorioPaginar300` is the same on each driver as before, and that the `paginas` counters of both report benchmarks are unchanged. A second run filtered to one report benchmark should give the same counters, which pins down that the rows are recorded even when no search ran earlier. A third, filtered to the searches, should leave the inconsistency table empty. After each run, no scratch file or scratch database should remain.

@@ -1,7 +1,9 @@
 // The shared forms: the search dialog over the 5,570 cities (opening the
 // list, searching it) and the inconsistency report with 300 rows (laying
 // the pages out, printing to PDF). Each runs on SQLite and, when
-// IBSCBS_PG_CONNINFO names a server, on PostgreSQL.
+// IBSCBS_PG_CONNINFO names a server, on PostgreSQL. A driver's database is
+// made at its first benchmark and kept until the run ends; the report's rows
+// are recorded when a report benchmark first needs them.
 #include "forms/dbgrid.h"
 #include "session/database_name.h"
 #include "forms/inconsistencia.h"
@@ -38,40 +40,74 @@
 
 using benchsupport::pgConninfo;
 
-// A suite database of its own, as "Data_Base", with 300 recorded inconsistencies.
+// Records the 300 inconsistencies of the report; every 25th has a long text.
+void recordInconsistencies(db::Database& database) {
+    std::string detalhes;
+    for (int k = 0; k < 30; ++k) detalhes += " Detalhe " + std::to_string(k) + " do lançamento.";
+    database.startTransaction();
+    for (int i = 1; i <= 300; ++i) {
+        std::string text = "Conta contábil " + std::to_string(i) + " sem contrapartida no período.";
+        if (i % 25 == 0) text += detalhes;
+        database.execute("insert into korva_fis.inconsistencia_contabilizacao "
+                         "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                         "values (:e, :d, :c, 'NF-e', :n, :t)",
+                         {{"e", 1 + i % 2},
+                          {"d", db::DateTime::fromParts(2026, 1 + i % 12, 1 + i % 28)},
+                          {"c", 1000 + i},
+                          {"n", std::to_string(400000 + i)},
+                          {"t", text}});
+    }
+    database.commit();
+}
+
+// A suite database of its own for one driver. Making it is slow, so it stays;
+// "Data_Base" names it only between attach() and detach().
 struct BenchDatabase {
-    std::string driver;
     benchsupport::ScratchDatabase scratch;
-    db::Handle* handle = scratch.handle();
-    std::unique_ptr<db::Database> database;
-
-    explicit BenchDatabase(const std::string& d) : driver(d), scratch(d, "forms") {
-        db::Connection& c = scratch.conn();
-        scratch.createSuite();
+    std::unique_ptr<db::Database> database;  // set while attached; goes before scratch
+    bool recorded = false;                   // the report's rows are in
+
+    explicit BenchDatabase(const std::string& driver) : scratch(driver, "forms") { scratch.createSuite(); }
+
+    void attach() {
         database = std::make_unique<db::Database>(session::kDatabaseName);
-        database->attach(handle);
-        database->startTransaction();
-        for (int i = 1; i <= 300; ++i) {
-            std::string text = "Conta contábil " + std::to_string(i) + " sem contrapartida no período.";
-            if (i % 25 == 0)
-                for (int k = 0; k < 30; ++k) text += " Detalhe " + std::to_string(k) + " do lançamento.";
-            database->execute("insert into korva_fis.inconsistencia_contabilizacao "
-                              "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                              "values (:e, :d, :c, 'NF-e', :n, :t)",
-                              {{"e", 1 + i % 2},
-                               {"d", db::DateTime::fromParts(2026, 1 + i % 12, 1 + i % 28)},
-                               {"c", 1000 + i},
-                               {"n", std::to_string(400000 + i)},
-                               {"t", text}});
-        }
-        database->commit();
-    }
-};
-
-// One database at a time: "Data_Base" names exactly one connection.
-std::unique_ptr<BenchDatabase>& current() {
-    static std::unique_ptr<BenchDatabase> db;
-    return db;
+        database->attach(scratch.handle());
+    }
+    void detach() { database.reset(); }
+
+    // Only while attached.
+    void ensureInconsistencies() {
+        if (recorded) return;
+        recordInconsistencies(*database);
+        recorded = true;
+    }
+};
+
+// The databases made so far, by driver. One is attached at a time:
+// "Data_Base" names exactly one connection.
+struct BenchDatabases {
+    std::map<std::string, std::unique_ptr<BenchDatabase>> made;
+    BenchDatabase* attached = nullptr;
+
+    // Attaches the driver's database, making it the first time.
+    void use(const std::string& driver) {
+        std::unique_ptr<BenchDatabase>& slot = made[driver];
+        if (slot && slot.get() == attached) return;
+        if (attached) attached->detach();
+        attached = nullptr;
+        if (!slot) slot = std::make_unique<BenchDatabase>(driver);
+        slot->attach();
+        attached = slot.get();
+    }
+    void clear() {
+        attached = nullptr;
+        made.clear();
+    }
+};
+
+BenchDatabases& databases() {
+    static BenchDatabases all;
+    return all;
 }
 
 bool useDatabase(benchmark::State& state, const std::string& driver) {
@@ -79,10 +115,15 @@
         state.SkipWithError("IBSCBS_PG_CONNINFO is not set");
         return false;
     }
-    if (!current() || current()->driver != driver) {
-        current().reset();
-        current() = std::make_unique<BenchDatabase>(driver);
-    }
+    databases().use(driver);
+    return true;
+}
+
+// The same, with the report's rows recorded: call it before the form is
+// created, which reads them.
+bool useReportDatabase(benchmark::State& state, const std::string& driver) {
+    if (!useDatabase(state, driver)) return false;
+    databases().attached->ensureInconsistencies();
     return true;
 }
 
@@ -141,7 +182,7 @@
 }
 
 void BM_RelatorioPaginar300(benchmark::State& state, const std::string& driver) {
-    if (!useDatabase(state, driver)) return;
+    if (!useReportDatabase(state, driver)) return;
     TF_ProcessarContabilizacaoInconsistencia form;
     int pages = 0;
     for (auto _ : state) pages = int(form.Relatorio.paginate(1200).size());
@@ -150,7 +191,7 @@
 }
 
 void BM_RelatorioPdf300(benchmark::State& state, const std::string& driver) {
-    if (!useDatabase(state, driver)) return;
+    if (!useReportDatabase(state, driver)) return;
     TF_ProcessarContabilizacaoInconsistencia form;
     const QString file = QDir::temp().filePath(QStringLiteral("ibscbs_bench_forms_%1.pdf").arg(getpid()));
     int pages = 0;
@@ -164,6 +205,8 @@
     BENCHMARK_CAPTURE(fn, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);      \
     BENCHMARK_CAPTURE(fn, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)
 
+// The drivers take turns, so that a benchmark's two figures stand together in
+// the report; BenchDatabases keeps both databases across the turns.
 FORMS_BENCH(BM_CidadesAbrir);
 FORMS_BENCH(BM_CidadesFiltrar);
 FORMS_BENCH(BM_RelatorioPaginar300);
@@ -187,6 +230,6 @@
             benchsupport::printTimeGoal("report_pdf_300_" + d, r, "BM_RelatorioPdf300/" + d, 1000);
         }
     });
-    current().reset();
+    databases().clear();
     return rc;
 }
